The clipboard test pastes each copied or cut box once and goes no further. Also check that the same clipboard pastes a second time, that the newest box is then the only selected object, and that the box keeps its text, so that a regression in repeated pasting is noticed.

After the cut, the test confirms that the clipboard holds diagram text, runs command 57637 once and asserts that the object count is 2. Then it moves straight on to the picture paste. A paste that consumed the clipboard contents would still pass at this point, and so would one that lost the text of the box, because only the number of objects is compared. People often copy once and paste several times, so this is worth pinning down.

I extend the existing sequence here instead of writing a separate test, because the clipboard already holds the text of the cut box and one paste has just been made from it. The new steps must hand the object count back as 2, since the picture steps that follow build on that number. Cutting the extra box does this and also shows that the cut takes away a single object. The picture paste then starts without the pasted box selected. That should not matter, because a picture paste probably makes its own figure regardless of the selection.

The selection needs more than a look at the flag of the newest box: if an earlier box stayed selected, that flag would still be set. I therefore count the objects in the `CObjList` whose `m_bSelected` is set, with a small helper beside the clipboard one. The list can be iterated directly, and the test already includes what is needed. To check the text, I clear the clipboard and copy the newest box, so a leftover from the cut cannot satisfy the comparison. This relies on the program placing a single figure's plain text beside the diagram text.

For the box with text "A", the present lines stop at a count of 2 after the cut and one paste. With the new lines, the second paste must give 3 objects with exactly 1 selected, the one at index 2. Copying it must give "A" again, and cutting it must bring the count back to 2. If the second paste added nothing, the count would stay at 2 and the assertion for 3 would fail, whereas today that fault goes unnoticed.

@@ -19,6 +19,14 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->data(kDiagramMimeType).startsWith("KAVO");
+}
+
+int SelectedCount(const CObjList& list)
+{
+    int count = 0;
+    for (const CDiagObj* obj : list)
+        count += obj->m_bSelected ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -51,6 +59,19 @@
     ASSERT_TRUE(frame.OnCommand(57637));
     ASSERT_EQ(fx.doc.m_pObjList->GetCount(), 2);
 
+    // The same clipboard pastes once more; the newest box alone is the
+    // selection, so Copy gives its text and Cut takes only it away.
+    ASSERT_TRUE(frame.OnCommand(57637));
+    ASSERT_EQ(fx.doc.m_pObjList->GetCount(), 3);
+    EXPECT_EQ(SelectedCount(*fx.doc.m_pObjList), 1);
+    EXPECT_TRUE(fx.doc.m_pObjList->GetAt(2)->m_bSelected);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(frame.OnCommand(57634));
+    ASSERT_TRUE(ClipboardHasDiagramText());
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "A");
+    ASSERT_TRUE(frame.OnCommand(57635));
+    ASSERT_EQ(fx.doc.m_pObjList->GetCount(), 2);
+
     // Without diagram data the picture paste takes the clipboard; with
     // nothing it can take the paste is reported.
     QImage image(4, 4, QImage::Format_RGB32);
